Payment entry sends an invoice number that does not match exactly one invoice to the pick list. Two outcomes of that step have no test today. One is picking an invoice after typing a number that no invoice has. The other is cancelling the list after typing a number that two invoices share. A payment could therefore end up on the wrong invoice, or keep its former one, without any test failing. Please cover both outcomes, including the displayed number, the project name and the proposed amount after a pick. Keep the existing checks as they are.

The scripted pick list currently lives inside one test body: a local `Call` struct, a `calls` vector, an `answer` string and a lambda assigned to `dm.SeikyuPickList` that captures the locals by reference. It works there, but no other test can use it without copying the whole block. That probably explains why the combinations of typed number and answer are only partly covered.

Two questions matter when the list is asked: did the typed number match no invoice or several, and did the user pick or cancel? The two combinations I want to add are a pick after an unknown number and a cancel after a shared number. They are worth pinning because the handler passes different `locate` values for the two kinds of number, so a future change could easily treat the answer differently as well. For example, it could discard a pick when no row was found, or keep the former link when a shared number is cancelled.

I move the recording struct, the vector and the answer into the fixture and add `scriptPickList()`, which installs the callback. I keep the names `calls` and `answer`, so the statements that already use them in the existing test compile unchanged and check the same things. Copying the lambda into a second test would be shorter to write, but then two scripted lists could drift apart. Installing the list in `SetUp` would be worse, because tests that type numbers without a list would silently get one.

Lifetime needs a moment's thought. The lambda now captures `this` instead of locals. `dm` belongs to the same fixture object, so the vector and the string are there for as long as a test body can trigger the callback. GoogleTest builds a new fixture object for each test, so `calls` starts empty and `answer` starts as an empty text, which means cancelled. No reset between tests is needed.

The cancelled shared number fits at the end of the existing test, just before the list is set to `nullptr`. At that point the link has just been cleared and three requests are recorded. I type "101" first, so that there is a link to lose, and then "200" with an empty answer. Today the only step there that loses a link to "200" runs without any list, so it says nothing about a cancelled one. With the new lines the request count must be 4, `calls[3].locate` must be true, and both `S_ID` and `KOJI_NAME` must be null. Linking "101" first matters, because a field that is already null would pass even if the handler did nothing.

The pick after an unknown number gets its own test with a fresh payment, because the proposed amount depends on the record not having one yet. I type "999" and the script answers with `kInvoice`. One request is recorded with `locate` false, since there is no row on which to place the list. The link must be `kInvoice`, and its display text must be "101" and not the typed "999". That display check is the sharpest of the group, because it shows that the field displays the number of the linked invoice and does not echo the input.

The same test checks what follows from the link. The project name must be 外壁塗装, and the proposed amount must be 30,000, which is 110,000 less the stored payments of 30,000 and 50,000. If the handler stored the picked id without running the rules that follow an assignment, the link alone would look right while these two checks failed.

I leave the amount out of the cancelled case. The record may already hold an amount by then, and whether clearing the link should touch it is a separate rule that I do not want to fix by accident. All of this changes test code only. The expectations follow from how picked ids and cancelled lists are probably already handled for the other combinations, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -69,6 +69,23 @@
     // Each call reopens the one payment dataset, so a record appended by an earlier call is gone.
     ds::ClientDataSet &newPayment() { return openOn(dm.CDS_NYUKIN, "NYUKIN_ID", QStringLiteral("none"), true); }
     static ds::Field &f(ds::ClientDataSet &d, const char *name) { return d.FieldByName(QString::fromLatin1(name)); }
+    // What the handler passed to the pick list: the typed number, and whether the list should be
+    // placed on it.
+    struct Call {
+        QString text;
+        bool locate;
+    };
+    std::vector<Call> calls;
+    // The id the scripted user picks, with an empty text meaning cancelled. It is read at each
+    // request, so a test changes the answer between entries.
+    QString answer;
+    void scriptPickList()
+    {
+        dm.SeikyuPickList = [this](const QString &text, bool locate) {
+            calls.push_back({text, locate});
+            return answer;
+        };
+    }
 };
 
 // Accepts a ten-character id with a number above zero. toLongLong gives 0 for text that is not a
@@ -323,20 +340,7 @@
 
 TEST_F(KojiRulesTest, InvoiceNumberNotFoundOnceGoesThroughThePickList)
 {
-    // Records what the handler passed: the typed number, and whether the list should be placed on
-    // it.
-    struct Call {
-        QString text;
-        bool locate;
-    };
-    std::vector<Call> calls;
-    // The id the scripted user picks, with an empty text meaning cancelled. The callback holds a
-    // reference to it, so the test changes the answer between entries.
-    QString answer;
-    dm.SeikyuPickList = [&](const QString &text, bool locate) {
-        calls.push_back({text, locate});
-        return answer;
-    };
+    scriptPickList();
     ds::ClientDataSet &p = newPayment();
     ds::Field &sid = f(p, "S_ID");
 
@@ -379,12 +383,37 @@
     sid.SetText(QString());
     EXPECT_TRUE(sid.IsNull());
 
+    // Cancelling the list for a shared number does not leave the former link standing.
+    answer.clear();
+    sid.SetText(QStringLiteral("101"));
+    sid.SetText(QStringLiteral("200"));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[3].locate);
+    EXPECT_TRUE(sid.IsNull());
+    EXPECT_TRUE(f(p, "KOJI_NAME").IsNull());
+
     // Without a pick list such a number clears the link.
     dm.SeikyuPickList = nullptr;
     // Links a valid invoice first, so that the clearing by the ambiguous "200" can be seen.
     sid.SetText(QStringLiteral("101"));
     sid.SetText(QStringLiteral("200"));
     EXPECT_TRUE(sid.IsNull());
+}
+
+TEST_F(KojiRulesTest, PickAfterAnUnknownNumberLinksThePickedInvoice)
+{
+    scriptPickList();
+    answer = kInvoice;
+    ds::ClientDataSet &p = newPayment();
+    f(p, "S_ID").SetText(QStringLiteral("999"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].locate);
+    // The picked invoice counts from here on; the typed number is not shown any more.
+    EXPECT_EQ(f(p, "S_ID").AsString(), kInvoice);
+    EXPECT_EQ(f(p, "S_ID").DisplayText(), QStringLiteral("101"));
+    EXPECT_EQ(f(p, "KOJI_NAME").AsString(), QStringLiteral("外壁塗装"));
+    // 110,000 less the stored payments of 30,000 and 50,000, as for a typed "101".
+    EXPECT_EQ(f(p, "N_KEI_KOMI").AsMoney(), M(30000));
 }
 
 TEST_F(KojiRulesTest, InvoiceIdOfUnknownInvoiceShowsEmpty)
